The XML writer tests say little about which namespace an element belongs to once inheritance or nesting is involved. The only derived class in the test library declares no properties and shares its base's namespace, and the nested Leader is only ever null or empty. Please cover a derived class in a namespace of its own, with inherited and own properties, an enumeration value and an array that names no item element. Also cover a filled nested object, and refusal when a base or nested class is unregistered. Existing expectations must stay as exact as they are.

The contract of writeXml puts each element in the namespace of the class that declares it, with the properties of the bases first. That rule matters most when a class and its base live in different namespaces. The fixture cannot express this situation today, because its only derived class is ClassDecl{"Trip", "Trip2", {}}. Its property list is empty, and the expected text for it uses the same urn:trip as the text for Trip2.

The consequence is easy to see if I imagine a faulty writer. Suppose it took the namespace of the object's own class for all properties, instead of asking which class declares each one. For a new Trip it would still produce a root in urn:trip followed by a plain Id element with the value 0, which is what the present test expects. The mistake would pass unnoticed, although a receiving service that validates namespaces would probably reject such a message.

Nested objects have a similar gap. In the expected texts Leader is either nil or an empty pair of tags, so no property of a nested object is ever written directly under a property element. The Drivers array does write IdPais, but there the Driver item already switches to urn:people and IdPais simply inherits it. Leader itself stays in urn:trip, so an IdPais inside it has to make the switch on its own.

I therefore want one more class in the library, Charter, derived from Trip2 and registered under urn:charter. I derive it from Trip2 and leave Trip alone, because Trip shows that a class without properties of its own writes the same document as its base, and that check is worth keeping. Giving Trip another namespace would destroy it.

Charter declares three optional properties: Kind, Stops and Ticket. Kind has an enumeration type, CharterKind, which the library also gains. Stops is an ArrayOfint without an item name on the property. Ticket is an int64, so its value can exceed 32 bits. With these the class has something to write after the inherited elements, and it brings in a type kind and a naming fallback that deserve a case anyway.

The smallest example is a new Charter with nothing set. Under the present lines the library holds no type of that name, so asking for it throws SoapError before anything is written. With the class in place, the root is Charter in urn:charter, and its single child is Id with xmlns="urn:trip" and the value 0. Id appears because it is the one property of Trip2 without kOptional, and it carries an xmlns because the root's default namespace is not the one it belongs to.

A fuller case sets Ticket, Kind, Id, Leader and Year in that order, which is deliberately not the order of the document. The expected text has Year, Leader and Id first, each with xmlns="urn:trip", and then Kind and Ticket without any xmlns. Leader is null there, so the case also pins that the namespace attribute comes before xsi:nil, in the same order the existing nil Driver item uses. Ticket is 9000000000 and must come out with all its digits.

The array case combines an inherited array with one of Charter's own. Drivers switches to urn:trip and its Driver item switches again to urn:people, so two changes of namespace are nested. Stops stays in urn:charter while each of its int items carries urn:arrays. I use two items, 10 and 20, because a second item shows that the namespace of the first one ends with its element and has to be declared again.

The name int in that case is not given by the Stops property, and ArrayOfint is declared with an empty item name as well. The declaration header says that an empty name means the XML name of the item type, which for int32 is the schema name int. The existing Numbers property spells out its own item name, so the fallback has probably never been exercised by these tests.

For the filled nested object I set IdPais to 55 on a Driver2 and hand it over as Leader. The expected result is a Leader element without an xmlns, an IdPais inside it with xmlns="urn:people", and then a plain Id with the value 0. The trailing Id matters, since it proves that the writer returns to the outer namespace after the nested object is closed.

Refusal needs a deeper look too. The present test writes a Trip2 against an empty registry, so it only shows that an unknown root class is refused. I want a registry that knows Charter but not Trip2: writing must throw SoapError, because Id needs the namespace of Trip2. After Trip2 is registered, the same object must be written normally, which proves that the missing base was the cause. Finally, a Leader with IdPais set must be refused again, because Driver2 is still unknown to that registry. I set IdPais on purpose, since an empty Driver2 writes no element that needs its namespace, and I do not want to claim what happens then.

All these texts need a root start tag, and the present kRoot constant fits only Trip in urn:trip. The roots smp and Request already repeat the long xsi declaration by hand, and Charter would add several more copies. A small function, startTag, that takes the element name and the namespace covers all of them, so kRoot can go. For Trip and urn:trip it yields exactly the text that kRoot holds, and the same is true for the smp and Request tags.

I considered building that tag from kXsiNamespace, which the writer's header offers. I prefer to keep the namespace as literal text in the test, because a comparison that borrows the constant would follow any accidental change to it and still pass. With the literal in a single place, the check is as strict as before and easier to read.

I stay away from some neighbouring cases on purpose. An object of a derived class held in a property typed as its base might need an xsi:type attribute, and the contract does not say so, which means any expected text would be a guess. The text format of doubles is equally unspecified. The comment in the fixture about Id has to mention Charter as well, since Id now appears in those documents too. Nothing in the existing expectations changes in content, because Trip2 gains no property and Charter is an additional type beside the others.

@@ -31,6 +31,8 @@
         t.registerType(lib->type("ArrayOfDriver"), "urn:people", "ArrayOfDriver");
         t.registerType(lib->type("ArrayOfint"), "urn:arrays", "ArrayOfint");
         t.registerType(lib->type("Fields"), "urn:card", "Fields");
+        t.registerClass(lib->classType("Charter"), "urn:charter", "Charter");
+        t.registerType(lib->type("CharterKind"), "urn:charter", "CharterKind");
     }
 
     std::unique_ptr<ContractObject> make(std::string_view cls) {
@@ -38,7 +40,7 @@
     }
 
     // The order of the properties fixes the order of the elements. Id is the one property of Trip2
-    // without kOptional, so it appears in each expected Trip even when no test sets it.
+    // without kOptional, so it appears in each expected Trip or Charter even when no test sets it.
     std::shared_ptr<const TypeLibrary> lib = TypeLibrary::build(
         "test",
         {
@@ -56,6 +58,14 @@
                           {"Id", "int32"},
                       }},
             ClassDecl{"Trip", "Trip2", {}},
+            // Unlike Trip, Charter adds properties to those of Trip2 and has its own namespace.
+            ClassDecl{"Charter",
+                      "Trip2",
+                      {
+                          {"Kind", "CharterKind", kOptional},
+                          {"Stops", "ArrayOfint", kOptional},
+                          {"Ticket", "int64", kOptional},
+                      }},
             ClassDecl{"Driver2", "", {{"IdPais", "int32", kOptional | kNillable}}},
             ClassDecl{"Request",
                       "",
@@ -65,18 +75,26 @@
             ArrayDecl{"ArrayOfDriver", "Driver2", "Driver"},
             ArrayDecl{"ArrayOfint", "int32", ""},
             ArrayDecl{"Fields", "Field", ""},
+            EnumDecl{"CharterKind", {"round-trip", "one-way"}},
         });
     Runtime runtime;
 };
 
-constexpr const char* kRoot = "<Trip xmlns=\"urn:trip\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+// The start tag of a root element. The xsi namespace is spelled out rather than taken from the
+// writer's header, so the comparison doesn't depend on the constant under test.
+std::string startTag(const std::string& name, const std::string& ns) {
+    return "<" + name + " xmlns=\"" + ns + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+}
 
 // The optional properties stay out while unset, but the required Id is written with its default of
 // 0.
 TEST_F(XmlWriterTest, NewObjectWritesOnlyItsRequiredElement) {
-    EXPECT_EQ(writeXml(*make("Trip2"), runtime.types()), std::string(kRoot) + "<Id>0</Id></Trip>");
+    EXPECT_EQ(writeXml(*make("Trip2"), runtime.types()), startTag("Trip", "urn:trip") + "<Id>0</Id></Trip>");
     // The element class writes under the same XML name.
-    EXPECT_EQ(writeXml(*make("Trip"), runtime.types()), std::string(kRoot) + "<Id>0</Id></Trip>");
+    EXPECT_EQ(writeXml(*make("Trip"), runtime.types()), startTag("Trip", "urn:trip") + "<Id>0</Id></Trip>");
+    // Charter inherits Id, which stays in the namespace of the class that declares it.
+    EXPECT_EQ(writeXml(*make("Charter"), runtime.types()),
+              startTag("Charter", "urn:charter") + "<Id xmlns=\"urn:trip\">0</Id></Charter>");
 }
 
 TEST_F(XmlWriterTest, ZeroEmptyAndNullValuesAreWrittenOnceSet) {
@@ -89,7 +107,7 @@
     trip->setArray("Drivers", ContractArray{});
     trip->set("Ok", false);
     EXPECT_EQ(writeXml(*trip, runtime.types()),
-              std::string(kRoot) +
+              startTag("Trip", "urn:trip") +
                   "<Year>0</Year><Name/><Drivers xsi:nil=\"true\"/><Leader xsi:nil=\"true\"/><Ok>false</Ok>"
                   "<Id>0</Id></Trip>");
 }
@@ -118,12 +136,59 @@
     trip->set("Data", Bytes{'a', 'b', 'c', 'd'});
     trip->set("Id", 3);
     EXPECT_EQ(writeXml(*trip, runtime.types(), "smp"),
-              "<smp xmlns=\"urn:trip\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-              "<Drivers><Driver xmlns=\"urn:people\"><IdPais>55</IdPais></Driver>"
-              "<Driver xmlns=\"urn:people\" xsi:nil=\"true\"/></Drivers>"
-              "<Numbers><int xmlns=\"urn:arrays\">7</int></Numbers>"
-              "<Leader></Leader>"
-              "<Start>2024-05-01T06:30:00</Start><Data>YWJjZA==</Data><Id>3</Id></smp>");
+              startTag("smp", "urn:trip") +
+                  "<Drivers><Driver xmlns=\"urn:people\"><IdPais>55</IdPais></Driver>"
+                  "<Driver xmlns=\"urn:people\" xsi:nil=\"true\"/></Drivers>"
+                  "<Numbers><int xmlns=\"urn:arrays\">7</int></Numbers>"
+                  "<Leader></Leader>"
+                  "<Start>2024-05-01T06:30:00</Start><Data>YWJjZA==</Data><Id>3</Id></smp>");
+}
+
+// Leader is a property of Trip2 and stays in urn:trip, but IdPais is declared by Driver2 and has to
+// switch to urn:people itself. The Id that follows is back in the namespace of the root.
+TEST_F(XmlWriterTest, PropertyOfNestedObjectTakesTheNamespaceOfItsOwnClass) {
+    auto trip = make("Trip2");
+    auto leader = make("Driver2");
+    leader->set("IdPais", 55);
+    trip->setObject("Leader", std::move(leader));
+    EXPECT_EQ(writeXml(*trip, runtime.types()),
+              startTag("Trip", "urn:trip") +
+                  "<Leader><IdPais xmlns=\"urn:people\">55</IdPais></Leader><Id>0</Id></Trip>");
+}
+
+// Charter's own properties are set first but written last. They share the namespace of the root,
+// while each inherited element has to name the namespace of Trip2.
+TEST_F(XmlWriterTest, InheritedPropertiesComeFirstInTheNamespaceOfTheBase) {
+    auto charter = make("Charter");
+    charter->set("Ticket", Value{std::int64_t{9000000000}});
+    charter->set("Kind", "one-way");
+    charter->set("Id", 12);
+    charter->setObject("Leader", nullptr);
+    charter->set("Year", 2024);
+    EXPECT_EQ(writeXml(*charter, runtime.types()),
+              startTag("Charter", "urn:charter") +
+                  "<Year xmlns=\"urn:trip\">2024</Year><Leader xmlns=\"urn:trip\" xsi:nil=\"true\"/>"
+                  "<Id xmlns=\"urn:trip\">12</Id>"
+                  "<Kind>one-way</Kind><Ticket>9000000000</Ticket></Charter>");
+}
+
+TEST_F(XmlWriterTest, ArraysOfDerivedClassKeepPropertyAndItemNamespacesApart) {
+    auto charter = make("Charter");
+    auto driver = make("Driver2");
+    driver->set("IdPais", 55);
+    ContractArray drivers;
+    drivers.append(std::move(driver));
+    charter->setArray("Drivers", std::move(drivers));
+    // Neither Stops nor ArrayOfint names the item element, so it gets the schema name of int32.
+    ContractArray stops;
+    stops.append(Value{std::int64_t{10}});
+    stops.append(Value{std::int64_t{20}});
+    charter->setArray("Stops", std::move(stops));
+    EXPECT_EQ(writeXml(*charter, runtime.types()),
+              startTag("Charter", "urn:charter") +
+                  "<Drivers xmlns=\"urn:trip\"><Driver xmlns=\"urn:people\"><IdPais>55</IdPais></Driver></Drivers>"
+                  "<Id xmlns=\"urn:trip\">0</Id>"
+                  "<Stops><int xmlns=\"urn:arrays\">10</int><int xmlns=\"urn:arrays\">20</int></Stops></Charter>");
 }
 
 // kUnbounded drops the wrapper, so two items give two sibling "fields" elements. kUnqualified puts
@@ -131,7 +196,7 @@
 TEST_F(XmlWriterTest, UnqualifiedUnboundedArrayRepeatsItsItemsInPlace) {
     auto request = make("Request");
     EXPECT_EQ(writeXml(*request, runtime.types()),
-              "<Request xmlns=\"urn:card\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"></Request>");
+              startTag("Request", "urn:card") + "</Request>");
     request->set("context", "Viagem");
     ContractArray fields;
     for (const char* k : {"a", "b"}) {
@@ -141,9 +206,9 @@
     }
     request->setArray("fields", std::move(fields));
     EXPECT_EQ(writeXml(*request, runtime.types()),
-              "<Request xmlns=\"urn:card\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-              "<context xmlns=\"\">Viagem</context>"
-              "<fields xmlns=\"\"><key>a</key></fields><fields xmlns=\"\"><key>b</key></fields></Request>");
+              startTag("Request", "urn:card") +
+                  "<context xmlns=\"\">Viagem</context>"
+                  "<fields xmlns=\"\"><key>a</key></fields><fields xmlns=\"\"><key>b</key></fields></Request>");
 }
 
 TEST_F(XmlWriterTest, TextIsEscapedAndUnwritableTextRefused) {
@@ -164,4 +229,21 @@
     EXPECT_THROW(writeXml(*make("Trip2"), empty.types()), SoapError);
 }
 
+TEST_F(XmlWriterTest, UnregisteredBaseOrNestedClassIsRefused) {
+    Runtime partial;
+    TypeRegistry& t = partial.types();
+    t.registerClass(lib->classType("Charter"), "urn:charter", "Charter");
+    auto charter = make("Charter");
+    // Id is always written and needs the namespace of Trip2, which isn't registered yet.
+    EXPECT_THROW(writeXml(*charter, t), SoapError);
+    t.registerClass(lib->classType("Trip2"), "urn:trip", "Trip2", "Trip");
+    EXPECT_EQ(writeXml(*charter, t),
+              startTag("Charter", "urn:charter") + "<Id xmlns=\"urn:trip\">0</Id></Charter>");
+    // IdPais in turn needs the namespace of Driver2.
+    auto leader = make("Driver2");
+    leader->set("IdPais", 55);
+    charter->setObject("Leader", std::move(leader));
+    EXPECT_THROW(writeXml(*charter, t), SoapError);
+}
+
 }  // namespace
